Two of the printing tests depend on a port where nobody listens, but they take a port number that has already been given back to the system. Another process, or in the cancelled receipt test the private scheduler itself, can pick up that number before the test uses it. The test then talks to a live listener and fails for no fault of the printing code. Both tests should keep their port refusing connections for as long as they need it. The fallback list test should also no longer be skipped when no private scheduler can start.

Both tests have the same weakness: they treat a port that was free a moment ago as one that stays dead. In AReceiptThePrinterDoesNotTakeIsCancelledAndTold, a PrinterListener is created in an inner block only to obtain a number, its destructor closes the socket, and gone keeps the number. In UnreachableServerGivesTheFallbackList, a PrivateCupsServer starts and stops in the same way, and its old port goes into CUPS_SERVER. Once the inner block ends, nothing reserves the number any more.

The first test is the more exposed one, because the next thing it does is start a scheduler, and PrivateCupsServer itself listens on 127.0.0.1 on a free port. Suppose the listener is given port 40001. After the block ends, gone is 40001 and the port is free again, so the scheduler may be handed 40001 for its own use. The queue's device then points back at the scheduler, which accepts the connection. The job may count as printed, ASSERT_FALSE fails, and the message blames the printing code. Any other process on the machine, such as a test running in parallel, can take the number too.

The second test has the same gap between stopping the scheduler and calling query_installed_printers. If the old port were 40002 and an unrelated process began to listen there, libcups would get a connection where the test expects a refusal. The result would then depend on how that process behaves, and the call could even wait on a peer that never answers.

The cure is to hold the number instead of remembering it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state gives exactly the condition both tests want: a connection to it is refused, and the system does not hand the port to anyone else while the socket is open. I put this into a small class, RefusingPort, which binds to port 0, reads the chosen number back with getsockname and closes the socket in its destructor. With it, 40001 in the example stays bound, so the scheduler has to get a different port and the queue's device keeps refusing.

PrinterListener already has a NeverAccept mode that would also keep its port occupied, and I considered using it. However, there a connection hangs instead of being refused, so the receipt test would exercise a different condition from the one it covers today. A bound, silent socket keeps the refusal and removes only the race. Retrying the test or choosing a fixed port number would just make the collision rarer or move it elsewhere.

Lifetime matters in the receipt test. The RefusingPort has to be declared before the first PrivateCupsServer, so that it is destroyed after the scheduler has stopped, and the queue's device is never released while the scheduler can still try it. The second half of that test uses its own PrinterListener, whose port is necessarily different because the first one is still held. The expected error text and the five and fifteen second bounds stay as they are, since the device still refuses in the same way.

The fallback test no longer needs a scheduler at all, because the scheduler served only to supply a port. Dropping it also removes REQUIRE_CUPS from that test, so it runs on machines where a private scheduler cannot start, instead of being skipped there. This is a visible difference in the test report, and it is a gain: the fallback matters most where no printer service answers. The opening comment says that the name-trimming test is the one that needs no scheduler, so it has to mention both tests now.

Creating or binding the socket can fail, and port() then returns 0. A queue or server address with port 0 would be a confusing way to find that out, so each test asserts that the port is not 0 before using it. No separate test of the helper seems necessary. The existing checks already pin down what matters: the receipt is refused after the full wait, and the name query gives the fallback list.

@@ -3,12 +3,17 @@
  * so what reaches a printer can be compared byte for byte. Where a job is meant to arrive, the
  * PrinterListener is created first because its port goes into the queue map; then the scheduler
  * starts, the job is sent, and received() waits for the connection to end. Tests whose scheduler
- * cannot start are skipped, not failed. The name-trimming test at the end needs no scheduler at
- * all.
+ * cannot start are skipped, not failed. The last two tests, for the fallback list and for name
+ * trimming, need no scheduler at all.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
 
 using test::PrinterListener;
 using test::PrivateCupsServer;
+
+// A port on 127.0.0.1 that refuses connections while the object lives. Its socket is bound but
+// never listens, so nobody else can be given the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used in the test body
 // itself and before the first printing call.
@@ -76,14 +107,10 @@
 // A queue whose printer does not answer: the receipt is not counted as
 // printed; its job is cancelled after the wait, so it never comes out later.
 TEST(PrinterCups, AReceiptThePrinterDoesNotTakeIsCancelledAndTold) {
-  std::uint16_t gone = 0;
-  {
-    // The listener is made only to obtain a free port number. Its destructor closes the socket at
-    // the end of the block, which leaves the queue below with a device that nobody serves.
-    PrinterListener closed;
-    gone = closed.port();
-  }
-  PrivateCupsServer cups({{"Pelvaro_Fis", gone}});
+  // Made before the scheduler, so the device keeps refusing until the scheduler has stopped.
+  RefusingPort gone;
+  ASSERT_NE(gone.port(), 0);
+  PrivateCupsServer cups({{"Pelvaro_Fis", gone.port()}});
   REQUIRE_CUPS(cups);
   ReceiptPrintJob job = test::full_job();
   job.target.value = PrinterTarget::Usb{"Pelvaro_Fis"};
@@ -130,15 +157,10 @@
 }
 
 TEST(PrinterCups, UnreachableServerGivesTheFallbackList) {
-  // Nothing listens on the port of a scheduler that has just stopped.
-  std::string server;
-  {
-    PrivateCupsServer cups({});
-    REQUIRE_CUPS(cups);
-    // The port has to be read while the object exists; the address is used after the block has
-    // stopped the scheduler.
-    server = "127.0.0.1:" + std::to_string(cups.port());
-  }
+  // The port stays held until the test ends, so no other process can start to listen on it.
+  RefusingPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const std::string server = "127.0.0.1:" + std::to_string(closed.port());
   setenv("CUPS_SERVER", server.c_str(), 1);
   auto names = query_installed_printers();
   // Removed at once, so that later tests in this process do not inherit the dead address.
